The rename dialog for backup files takes a bare name, a relative one or an absolute path, but never shows where the typed text leads. The user learns that only after OK. The red note asks people not to change the file's extension, yet reads the same whether or not the entered name changes it.

While a new name is being entered, the dialog should show the full name it leads to, and the note should say so when the part after the last dot would differ from the old file's. OK should accept and refuse the same names as today.

The dialog shows the old file's full name read-only and takes a new one through edtnew. What the user types is not necessarily a path. ResolveNewBackupName leaves an absolute name as it stands, places any other name within the old file's folder, and resolves ".." and ".". That rule is sensible, but the dialog applies it only in btnokClick, to refuse a new name that leads to the old file. The result of the resolution is compared and then dropped, so the person typing never sees it.

The note has a related weakness. lbnote is created with the fixed text "Please do not change the file's extension." and gives no feedback on the name in the field. Someone who types shop.txt for a .sql backup reads the same red sentence as someone who keeps .sql. A warning that looks the same in both cases is easy to stop noticing, although both names are at hand to compare.

Take the old name /backups/shop.sql and the typed text ../shop.txt. At present the form shows the old path, the typed text and the standing request, and nothing tells the user that the file would leave /backups. With the change, a third row shows /shop.txt and the note reads "The new name changes the file's extension." If the user types shop_old.sql instead, the row shows /backups/shop_old.sql and the note keeps its usual wording.

Blanks are a less obvious case. The dialog hands the new name back as typed, so a trailing blank stays part of the name. For "shop_old.sql " the extension is "sql " with the blank, which differs from "sql", and the note says so. A leading blank before an absolute path makes the text a relative name, and the full name then shows it inside the old folder. For that reason I must pass the typed text to the resolution untrimmed; trimming it would show a name that the caller does not receive.

The full name has to come from ResolveNewBackupName and not from a path joined separately with QFileInfo. A second set of rules could disagree with the check behind OK in cases such as "..", and a wrong full name is worse than none. I therefore wrap the conversion between QString and std::string in one small helper, FullNewName, and use it both for the display and in btnokClick. The comparison there still resolves both names the same way, so it accepts and refuses what it does now.

Asking a question on OK when the extension differs would be the stronger measure, but I decide against it. It would put another modal box in the way of people who change the extension on purpose, and it would make acceptance depend on an extra answer. The existing note only makes a request, so making that request specific fits better. It also tells the user before OK is pressed, while the name is still easy to correct.

For the comparison I use QFileInfo::suffix, the part after the last dot. completeSuffix starts at the first dot, so renaming shop.2024.sql to shop.2025.sql would count as a change of extension although both end in sql. Backup names with dates in them are probably common, and false warnings would make the note as easy to ignore as it is today. The comparison respects letter case, because the comment in btnokClick already treats x.SQL and x.sql as different names. Renaming one to the other is still accepted, and the note mentions the changed extension.

I put the full name in a read-only QLineEdit, not in a QLabel. A label asks for the width of its text, so a long path could widen the dialog while someone types. A line edit keeps its width, lets the user select and scroll the text, and looks like the old name's field. Setting its text also moves the cursor to the end, so a path too long for the field shows its file name. The two wordings of the note are short fixed sentences for the same reason: quoting the typed extension would let its length affect the layout.

The new field should not disturb keyboard use. Tab currently goes from the new name through the buttons to the read-only old name, and an extra stop would only slow that down. With Qt::ClickFocus the field stays out of the Tab sequence but can still be clicked. Its label carries a mnemonic and has the field as its buddy, so the keyboard can still reach it. The comment on the tab order needs a sentence about this exception.

The update belongs on textChanged and not on textEdited. textEdited is emitted only for the user's own editing, while a name picked through the browse button probably reaches the field by setText. With textChanged, both ways of entering a name refresh the row and the note. When the text is empty or made only of blanks, there is no useful target to show, because the old folder alone would look like a valid destination. In that case the row is cleared and the note returns to its standing request, which is also the state when the dialog opens.

The class declaration can stay as it is. The new field is needed only in the constructor and in the connection set up there, so the lambda can capture the local pointer, and the dialog owns the widget as its parent. An object name makes it reachable with findChild, as for the other fields. AskNewBackupName keeps its signature and returns the same text, so the backup manager that calls it needs no adjustment.

A test should construct the dialog with /backups/shop.sql and set edtnew to a bare name, an absolute one and one with "..", checking the text of edtfull each time. It should also check that the note changes for shop.txt, returns to the request for shop_old.sql, and that blanks leave edtfull empty. One case with a trailing blank is worth having, since trimming would be a tempting later cleanup. Finally, a bare shop.sql must still be refused on OK, because that check now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * A small modal dialog that shows a backup file's current full name read-only and takes a new
- * name, either typed or picked with a save-file dialog opened in the old file's folder. OK accepts
- * only a non-empty name that resolves to a different file than the old one. AskNewBackupName runs
- * the dialog and hands back the new name text on acceptance.
+ * name, either typed or picked with a save-file dialog opened in the old file's folder. While the
+ * new name is entered, the dialog shows the full name it leads to, and its note says when the
+ * extension would change. OK accepts only a non-empty name that resolves to a different file than
+ * the old one. AskNewBackupName runs the dialog and hands back the new name text on acceptance.
  */
 #include "rename_backup.h"
 
@@ -16,6 +17,33 @@
 
 #include "backup_file_move.h"
 #include "user_dialogs.h"
+
+namespace {
+
+// The full name that a new name leads to. The text is taken untrimmed, because that is how the
+// dialog hands it back.
+QString FullNewName(const QString& oldName, const QString& newName)
+{
+    return QString::fromStdString(ResolveNewBackupName(oldName.toStdString(), newName.toStdString()));
+}
+
+// Compares what follows the last dot, so that dots inside the name ("shop.2024.sql") do not
+// count. Letter case matters here as it does for the whole name.
+bool ChangesExtension(const QString& oldName, const QString& fullName)
+{
+    return QFileInfo(oldName).suffix() != QFileInfo(fullName).suffix();
+}
+
+// The note under the fields. Both texts are short and fixed, so switching between them does not
+// depend on the length of the typed name.
+QString ExtensionNote(bool changed)
+{
+    if (changed)
+        return QStringLiteral("The new name changes the file's extension.");
+    return QStringLiteral("Please do not change the file's extension.");
+}
+
+}  // namespace
 
 TRenameBackupDialog::TRenameBackupDialog(const QString& oldName, QWidget* parent) : QDialog(parent)
 {
@@ -48,9 +76,20 @@
     auto* newLabel = new QLabel(QStringLiteral("&New Name"), this);
     newLabel->setBuddy(edtnew);
     form->addRow(newLabel, newRow);
+
+    // Where the new name leads. A read-only field and not a label: a long path scrolls in it
+    // instead of widening the dialog.
+    auto* edtfull = new QLineEdit(this);
+    edtfull->setObjectName(QStringLiteral("edtfull"));
+    edtfull->setReadOnly(true);
+    edtfull->setFocusPolicy(Qt::ClickFocus);
+    edtfull->setAccessibleName(QStringLiteral("Full New Name"));
+    auto* fullLabel = new QLabel(QStringLiteral("&Full Name"), this);
+    fullLabel->setBuddy(edtfull);
+    form->addRow(fullLabel, edtfull);
     layout->addLayout(form);
 
-    lbnote = new QLabel(QStringLiteral("Please do not change the file's extension."), this);
+    lbnote = new QLabel(ExtensionNote(false), this);
     lbnote->setStyleSheet(QStringLiteral("color: #ff0000;"));
     layout->addWidget(lbnote);
 
@@ -66,8 +105,17 @@
     connect(btnok, &QPushButton::clicked, this, &TRenameBackupDialog::btnokClick);
     connect(btncancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnbrowse, &QPushButton::clicked, this, &TRenameBackupDialog::Button1Click);
+    // textChanged covers typing and a name set by the program alike. Blanks lead nowhere, so they
+    // clear the full name and bring the usual note back.
+    connect(edtnew, &QLineEdit::textChanged, this, [this, edtfull](const QString& typed) {
+        const bool blank = typed.trimmed().isEmpty();
+        const QString fullName = blank ? QString() : FullNewName(edtold->text(), typed);
+        edtfull->setText(fullName);
+        lbnote->setText(ExtensionNote(!blank && ChangesExtension(edtold->text(), fullName)));
+    });
 
-    // Tab order starts at the new name and ends on the read-only old name.
+    // Tab order starts at the new name and ends on the read-only old name. The full new name is
+    // no Tab stop; a click or its label's shortcut reaches it.
     setTabOrder(edtnew, btnbrowse);
     setTabOrder(btnbrowse, btnok);
     setTabOrder(btnok, btncancel);
@@ -90,10 +138,10 @@
     }
     // File names keep letter case apart: "x.SQL" -> "x.sql" is a rename. A bare name is
     // compared where it leads, in the old file's folder.
-    const std::string oldName = edtold->text().toStdString();
+    const QString oldName = edtold->text();
     // Both names go through the same resolution, so a bare new name equal to the old file's name
-    // is caught.
-    if (ResolveNewBackupName(oldName, edtnew->text().toStdString()) == ResolveNewBackupName(oldName, oldName)) {
+    // is caught. It is also the resolution behind the full name on display.
+    if (FullNewName(oldName, edtnew->text()) == FullNewName(oldName, oldName)) {
         Dialogs().ShowMessage(this, QStringLiteral("The two names must be different."));
         return;
     }
